Asking a layer for its fitted mask preview from outside the parent processing queue makes two separate waits, one for the transform settings and one for the drawing. Other queued work can run in between, so the preview may be drawn with settings that no longer match the layer. That request and maskFittedSize also log a warning meant for misuse of transformSettinsForFitSize. Each should be answered in one visit to the queue, without that warning. The mask queries in this file that wait for the engine should also share one way of asking, with their answers unchanged.

The weak spot is maskPreviewFittedToSize. It first calls transformSettinsForFitSize to get the settings, and only then sends a block that calls maskPreviewForTransform with them. When the caller is already on the parent processing queue, both steps run inline and nothing can come between them. When the caller is on another thread, each step is a wait of its own, and the queue is free to run other operations after the first wait ends and before the second begins. The comment above the method admits exactly this.

Here is what that means with values. Suppose the main thread asks for a preview fitted into 500 × 500 and the settings come back with an outputSize of 500 × 250. An operation that was already queued then changes the layer, so that the right output would now be 400 × 500. Under the present lines the second block still draws with the 500 × 250 settings, and the caller gets a raster whose proportions belong to the earlier state. Nothing reports the mismatch.

There is a second, smaller symptom on the same path. transformSettinsForFitSize logs a warning when it is called away from the queue, saying that it should be called only there. maskPreviewFittedToSize and maskFittedSize both call it directly from whatever thread they are on. An off-queue caller of either one therefore triggers a warning about a method it never called, although both methods are written to cope with that situation.

maskFittedSize has one more detail worth correcting. It passes m_processor along from the calling thread, whereas getMaskImageWithBackgroundColor checks and uses m_processor inside its block. If the call to transformSettinsForFitSize moves into a block, the read of m_processor moves with it, and the two methods treat the member the same way.

The minimal cure would be to move one call inside one lambda. I want to go a little further, because the cause is a pattern repeated in this file. getMask, isMaskEmpty, maskPreviewFittedToSize, getMaskImageWithBackgroundColor and the off-queue branch of transformSettinsForFitSize each declare a local, send a waited block that writes into it by reference, and return it or carry on with it. That shape makes it easy to fetch one value, leave the queue and go back for the next, which is how the two-wait preview comes about.

So I add a small function template, askOnQueue, to the unnamed namespace. It takes the layer, a starting answer and a question, runs the question through performOnParentProcessingQueueBlock with sync set to true, and returns what the question returned. A query then reads as one question with one result, and whatever the question reads is read during a single visit. It needs no new member, so the class declaration stays as it is, and performOnParentProcessingQueueBlock is public and const, so a free function can call it on a const reference.

The starting answer is a deliberate parameter. I could deduce the result type from the question and value-initialise it, but for a bool that would mean false. isMaskEmpty starts from true today, and that value is what the caller would get if the block were never run, for instance because a queue dropped it. I have not checked whether that can happen to a waited operation, but passing the fallback explicitly keeps the present answer either way. For the others the fallback is a null pointer, default settings or an empty size.

Nesting needs a moment's thought, because getMaskImageWithBackgroundColor asks a question that calls maskPreviewFittedToSize, which asks another, and that one calls transformSettinsForFitSize. performOnParentProcessingQueueBlock is documented to run its block inline when there is no queue or when the caller is already on it, so the inner questions run at once inside the outer one and cannot wait for themselves. Inside the queue transformSettinsForFitSize also finds isCurrent true and skips its warning branch.

That branch itself stays. Someone who calls transformSettinsForFitSize directly from another thread still gets the warning and still gets an answer. The only difference is that its recursive call goes through askOnQueue instead of calling addOperationAndWait by hand. The branch is entered only when there is a queue and the caller is not on it, which is precisely the case in which performOnParentProcessingQueueBlock queues and waits, so the recursion remains one level deep.

For getMask the answers must not move. With m_hasMask false it returns nullptr before any question is asked. With the flag true and no engine raster it returns a 0 × 0 mask without a buffer, and that distinction stays. With a 2 × 1 raster holding 0.25 and 1.0 it returns a 2 × 1 mask whose vector holds those two values, copied while the question runs on the queue. The present lines and the new ones give the same result in all three cases, and the gradient mode controller, which keeps the returned mask and later hands it to applyMask, depends on receiving such a private copy.

isMaskEmpty can shrink to a single expression. Today a null store or a store whose size is empty leaves the local at true, and otherwise store->isEmpty() decides. The expression !store || store->size().isEmpty() || store->isEmpty() gives the same truth table and keeps the order of evaluation, so a null store is never dereferenced. For a null store both forms give true; for a sized store with painted pixels both give false.

In getMaskImageWithBackgroundColor only the fetching of the raster changes shape. The question returns null without a processor, and the existing test for a null or empty raster then turns that into a null picture, as now. The mask preview controller asks for this picture in black and white for a box, and it gets the same one as before. I leave the drawing of the picture alone, since it works on a finished raster and has no need of the queue.

Capturing by reference is safe in these questions for the reason it is safe now: the caller is blocked until the question has run, so size, processor and this are still there. I say so in the comment on askOnQueue, because the blocks that are not waited for must hold the layer weakly, and nobody should use the helper as a model for those. For the same reason the helper offers no sync parameter; a question that nobody waits for has no answer to return.

A test for the preview should suspend the processing queue, ask for a fitted preview from another thread, then queue an operation that changes the layer's settings, and resume. The raster should match the settings from before that operation, since the whole question runs ahead of it. Beside that I would pin down that maskFittedSize called off the queue returns the same size as when called on it and logs no warning, while a direct off-queue call of transformSettinsForFitSize still logs one. For getMask and isMaskEmpty, the flagged layer without an engine mask is the case most worth holding: a 0 × 0 mask without a buffer from the first, and true from the second.

@@ -132,6 +132,18 @@
 // Side of the square box that the whole mask's preview is fitted into, keeping proportions: a 2000
 // × 1000 canvas gives a raster of 500 × 250.
 constexpr double kFittedPreviewSide = 500.0;
+
+// Puts one question to the engine and waits for what it returns. The question runs on the parent
+// processing queue, or at once when the caller is already there or there is no queue, so
+// everything it reads belongs to one moment: no other queued work runs in the middle of it. As
+// the caller waits, the question may use `this` and refer to the caller's locals. The answer
+// passed in is what the caller gets should the question never be run.
+template <typename Answer, typename Question>
+Answer askOnQueue(const QXIPLayer& layer, Answer answer, const Question& question)
+{
+    layer.performOnParentProcessingQueueBlock([&] { answer = question(); }, true);
+    return answer;
+}
 
 } // namespace
 
@@ -310,44 +322,31 @@
 {
     if (!m_hasMask)
         return nullptr;
-    std::shared_ptr<QXIPMask> answer;
-    performOnParentProcessingQueueBlock(
-        [this, &answer] {
-            const auto raster = m_cppLayer->mask();
-            // m_hasMask can be true with no engine mask behind it, for instance after
-            // createMaskAndFillWith on a layer without a processor. The answer is then a 0 × 0
-            // mask without a buffer, unlike the null a layer without a mask gets.
-            if (!raster) {
-                answer = std::make_shared<QXIPMask>(QSizeF(0, 0), std::nullopt);
-                return;
-            }
-            // The values are copied on the queue, so later strokes in the engine don't change the
-            // answer the caller holds.
-            answer = std::make_shared<QXIPMask>(QSizeF(raster->width(), raster->height()),
-                std::vector<float>(raster->data(), raster->data() + raster->pixelCount()));
-        },
-        true);
-    return answer;
+    return askOnQueue(*this, std::shared_ptr<QXIPMask>(), [this] {
+        const auto raster = m_cppLayer->mask();
+        // m_hasMask can be true with no engine mask behind it, for instance after
+        // createMaskAndFillWith on a layer without a processor. The answer is then a 0 × 0 mask
+        // without a buffer, unlike the null a layer without a mask gets.
+        if (!raster)
+            return std::make_shared<QXIPMask>(QSizeF(0, 0), std::nullopt);
+        // The values are copied on the queue, so later strokes in the engine don't change the
+        // answer the caller holds.
+        return std::make_shared<QXIPMask>(QSizeF(raster->width(), raster->height()),
+            std::vector<float>(raster->data(), raster->data() + raster->pixelCount()));
+    });
 }
 
 bool QXIPLayer::isMaskEmpty()
 {
     if (!m_hasMask)
         return true;
-    // Stays true when the engine has no mask store or one without a size, so a mask that is
-    // flagged but not yet made counts as empty.
-    bool empty = true;
-    performOnParentProcessingQueueBlock(
-        [this, &empty] {
-            // The engine keeps the answer until the mask changes, and judges a gradient being
-            // dragged without drawing it in full.
-            ravx::LayerMask* store = m_cppLayer->maskStore();
-            if (!store || store->size().isEmpty())
-                return;
-            empty = store->isEmpty();
-        },
-        true);
-    return empty;
+    return askOnQueue(*this, true, [this] {
+        // Without a mask store, or with one that has no size, the answer is true, so a mask that
+        // is flagged but not yet made counts as empty. Otherwise the engine judges: it keeps its
+        // answer until the mask changes, and doesn't draw a gradient being dragged in full.
+        ravx::LayerMask* store = m_cppLayer->maskStore();
+        return !store || store->size().isEmpty() || store->isEmpty();
+    });
 }
 
 void QXIPLayer::markMaskDidChange()
@@ -409,11 +408,10 @@
     if (queue && !queue->isCurrent()) {
         QXLOG(QStringLiteral("Warning: %1 should be called only on parent processing queue.")
                   .arg(QStringLiteral("transformSettinsForFitSize")));
-        ravx::ImageTransformSettings answer;
         // Calls itself on the queue and waits. There isCurrent is true, so the second call goes
         // straight past this branch and the recursion is one level deep.
-        queue->addOperationAndWait([&] { answer = transformSettinsForFitSize(fitSize, processor); });
-        return answer;
+        return askOnQueue(*this, ravx::ImageTransformSettings {},
+            [&] { return transformSettinsForFitSize(fitSize, processor); });
     }
     if (!processor)
         return {};
@@ -443,22 +441,22 @@
     return settings;
 }
 
-// Off the queue the settings and the drawing are two separate waits, and other work may run
-// between them. getMaskImageWithBackgroundColor avoids this by calling from inside a single block.
+// The settings and the drawing are one question, so from any thread the preview is drawn with the
+// settings that hold at that moment.
 std::shared_ptr<const ravx::MaskImage> QXIPLayer::maskPreviewFittedToSize(
     const QSizeF& size, const std::shared_ptr<ravx::ImageProcessor>& processor)
 {
-    const ravx::ImageTransformSettings settings = transformSettinsForFitSize(size, processor);
-    std::shared_ptr<const ravx::MaskImage> preview;
-    performOnParentProcessingQueueBlock(
-        [&] { preview = m_cppLayer->maskPreviewForTransform(settings); }, true);
-    return preview;
+    return askOnQueue(*this, std::shared_ptr<const ravx::MaskImage>(), [&] {
+        const ravx::ImageTransformSettings settings = transformSettinsForFitSize(size, processor);
+        return m_cppLayer->maskPreviewForTransform(settings);
+    });
 }
 
 // Works out the size a fitted preview would have without drawing one.
 QSizeF QXIPLayer::maskFittedSize(const QSizeF& size)
 {
-    const ravx::_Size<int> out = transformSettinsForFitSize(size, m_processor).outputSize;
+    const ravx::_Size<int> out = askOnQueue(*this, ravx::_Size<int> {},
+        [&] { return transformSettinsForFitSize(size, m_processor).outputSize; });
     return QSizeF(out.width, out.height);
 }
 
@@ -481,14 +479,9 @@
 {
     if (size.width() == 0 || size.height() == 0)
         return nullptr;
-    std::shared_ptr<const ravx::MaskImage> raster;
-    performOnParentProcessingQueueBlock(
-        [&] {
-            // Without a processor the raster stays null, and the method answers null below.
-            if (m_processor)
-                raster = maskPreviewFittedToSize(size, m_processor);
-        },
-        true);
+    // Without a processor the raster is null, and the method answers null below.
+    const auto raster = askOnQueue(*this, std::shared_ptr<const ravx::MaskImage>(),
+        [&] { return m_processor ? maskPreviewFittedToSize(size, m_processor) : nullptr; });
     if (!raster || raster->isEmpty())
         return nullptr;
     QImage picture(raster->width(), raster->height(), QImage::Format_ARGB32_Premultiplied);
